The PlayerCovenant tests leave several behaviours loosely pinned. The only joined health is above the maximum, so a town that always starts at full health would pass. `checkJoinData` is never called here. The raid is tried only from very far away or well inside the start distance. Only one sender and one two-item offer reach the player. A failed assertion can also skip `clearPlayer` and leave the covenant holding its player. Please cover these cases, make the covenant release its player however a test ends, and keep every existing check.

The join test reads a record with health 900 and maximum 400 and expects 400 on the lifestone. That shows the cut its comment describes, but it does not show that the stored health is used at all. Code that ignored the health and filled the lifestone to its maximum would also give 400. A record whose health lies below the maximum tells the two apart.

So I want a join with health 300 and maximum 400. The lifestone should then have 300 of 400, while a full refill would show 400 and fail. The header of `Covenant` says that the covenant's health is its lifestone's, so the same test can also ask `getHealth` and `getMaxHealth` and expect 300 and 400. I infer that a lower health is kept from the existing comment, which says that a health above the maximum is cut.

The same record can carry a single recruit in slot 3 with level 5. The present join test checks which slots are filled, but it checks a level only for slot 3 and never the level 3 written for slot 0. A shared check that walks every slot, compares presence and then compares the level covers both tests. It replaces the loop and the single level check without losing anything either of them verified.

The second gap is `checkJoinData`. Its contract in the header is precise. It reads the record into scratch records, touches no world, and returns false with a log line for a record that `readJoinData` would refuse. The refusal test calls only `readJoinData`, so the two functions could drift apart on the counts -1, 1000 and 3 and nothing here would notice.

For the refusals I let the same stream go through the check first, expect false and at least one captured log line, then rewind and keep the existing expectation on `readJoinData`. The rewind matters because the check consumes the stream, and reading on from there would fail for the wrong reason. `CapturedLog` is already used in this file. One instance outside the loop, cleared for each count, keeps one record's log line from satisfying the next record's check.

The check also needs a positive case, because a function that always returned false would pass the refusals. Two records serve: one with two recruits and one without covenant data, both of which other tests here already read successfully. After the check I compare the covenant's name and lifestone with what they were before it. I do not read these records in the same test, because that would build more than one town in one world, and I would first have to confirm that the fixture's world has room for that.

These cases make the positional arguments of `writeJoin` harder to live with. A call such as `writeJoin(join, true, 2, {{0, 3}, {3, 5}}, 900, 400)` does not say which number is the count and which is the health. A table of records would repeat that problem on every row. A small struct with named members solves it, and designated initialisers are available because `PackedData.h` already relies on the C++20 `<bit>` header and `std::endian`. The declared count stays separate from the recruit list, since the refusal test depends on a record that lies about it.

The sequence of adding a covenant, writing a record, rewinding and reading it appears in three accepting tests. I fold it into one fixture function that returns the covenant, or null when the join is refused. Each caller then asserts that the pointer is not null, which is as strict as the present `ASSERT_TRUE` on `readJoinData`. The tests that need the stream itself, for the check and for the refusals, still write it by hand.

The raid test has a wide blind spot. The target lies at (1000, 1000) and the player joins at (100, 100), about 1273 units away. It then moves to (1000, 1250), which is 250 units away. `raidStartDistance` is 300, yet a threshold of 1000 would pass both steps.

I add two places in between, (1000, 600) and (600, 1000), each 400 units from the target along one axis. With the limit of 300 neither may start the raid, while a threshold of 1000 would start it at the first one. I avoid a place at exactly 300, because the header does not say whether the limit itself counts as near. I also avoid diagonal places, so the expectation does not depend on how the distance is measured. The later steps at 250 units stay as they are.

The offer test sends one offer with two items from the covenant at index 2. A formatter that handled only the first two items would pass, and so would one that wrote a constant sender index. I keep that case with its exact text and add a second from the covenant at index 1 with three items: 50 gold on side 0, then 7 crystals and 3 gold on side 1. Gold is 6 and crystals is 8 in the existing expected line, so the new line is `offerToPlayer 0 1 0 6 50 1 8 7 1 6 3`, followed by `offerExpired 1`.

Both offer cases run in a loop that looks at the last two lines sent to the player, as the test does now. That holds whether `linesTo` returns everything sent so far or only what is new, so I need no assumption about it. The call still goes through the `Covenant` base, because the existing comment explains that computer-run covenants hand their offers over that way.

The last weakness is cleanup. The raid, destruction and offer tests each call `setPlayer` and then `clearPlayer` as their final statement. A failed `ASSERT_NE(monster, nullptr)` or `ASSERT_GE(lines.count(), 2)` returns early and skips that statement. The covenant then still points to a player it does not own while the fixture is torn down, which could probably turn one clear failure into a confusing second one.

A scope guard fixes this: its constructor calls `setPlayer` and its destructor calls `clearPlayer`, so the release happens on every path out of the test. I prefer it to overriding `TearDown`, which would have to fit in with whatever `ActorFixture` does there and remember which covenants have a player. The covenant belongs to the game's list and is already used after `destroy` today, so it is still alive when the guard goes out of scope. The guard is not copyable, since a copy would clear the player too early.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "covenants/PlayerCovenant.h"
 #include "covenants/Recruit.h"
@@ -28,6 +30,26 @@
         covenant->index = game->getCovenants().count() - 1;
         return covenant;
     }
+
+    // What a join record says of its covenant. The count stands apart from
+    // the recruits, so that a record can lie about it.
+    struct JoinRecord {
+        bool hasCovenant = true;
+        int count = 0;
+        std::vector<std::pair<int, int>> recruits = {};  // slot, level
+        int health = 0;
+        int maxHealth = 0;
+    };
+
+    // The player leads the covenant while this lives: the covenant lets go of
+    // the player however the test ends, a failed assertion included.
+    struct Leadership {
+        Leadership(PlayerCovenant* led, Player* player) : covenant(led) { covenant->setPlayer(player); }
+        ~Leadership() { covenant->clearPlayer(); }
+        Leadership(const Leadership&) = delete;
+        Leadership& operator=(const Leadership&) = delete;
+        PlayerCovenant* const covenant;
+    };
 
     static void writeRecruit(PackedData& out, int slot, int type, int level)
     {
@@ -44,40 +66,60 @@
         out.writeInt(0);
     }
 
-    // The join record of a covenant with the given recruits (slot, level).
-    static void writeJoin(PackedData& out, bool hasCovenant, int count,
-                          const std::vector<std::pair<int, int>>& recruits, int health, int maxHealth)
+    // The record as the client sends it, without a stash.
+    static void writeJoin(PackedData& out, const JoinRecord& record)
     {
         out.writeString("Oakhold");
         out.writeBool(false);
-        out.writeBool(hasCovenant);
-        if (!hasCovenant)
+        out.writeBool(record.hasCovenant);
+        if (!record.hasCovenant)
             return;
-        out.writeInt(count);
+        out.writeInt(record.count);
         const int hound = Database::instance()->getEntry("MonsterFenHound")->getId();
-        for (const auto& [slot, level] : recruits)
+        for (const auto& [slot, level] : record.recruits)
             writeRecruit(out, slot, hound, level);
         Stats values;
         values.setCount(::covenantStatCount);
         values.writePackedData(out);
-        out.writeInt(health);
-        out.writeInt(maxHealth);
+        out.writeInt(record.health);
+        out.writeInt(record.maxHealth);
+    }
+
+    // A new covenant that has read the record; null when it refused the join.
+    PlayerCovenant* joinCovenant(const JoinRecord& record)
+    {
+        PlayerCovenant* covenant = addCovenant();
+        PackedData join;
+        writeJoin(join, record);
+        join.rewind();
+        return covenant->readJoinData(join) ? covenant : nullptr;
+    }
+
+    // The covenant's slots hold these recruits (slot, level) and no others.
+    static void expectRecruits(const PlayerCovenant& covenant, const std::vector<std::pair<int, int>>& expected)
+    {
+        EXPECT_EQ(covenant.recruitCount, int(expected.size()));
+        for (int slot = 0; slot < covenant.recruits.count(); ++slot) {
+            int level = -1;
+            for (const auto& [at, wanted] : expected)
+                if (at == slot)
+                    level = wanted;
+            Recruit* recruit = covenant.recruits[size_t(slot)];
+            EXPECT_EQ(recruit != nullptr, level >= 0) << slot;
+            if (recruit)
+                EXPECT_EQ(recruit->stats.getStat(int(CharacterStat::Level)), level) << slot;
+        }
     }
 };
 
 TEST_F(PlayerCovenantTest, JoinDataFillsTheSlotsItNamesAndBuildsTheTown)
 {
-    PlayerCovenant* covenant = addCovenant();
-    PackedData join;
-    writeJoin(join, true, 2, {{0, 3}, {3, 5}}, 900, 400);
-    join.rewind();
-    ASSERT_TRUE(covenant->readJoinData(join));
+    PlayerCovenant* covenant =
+        joinCovenant({.count = 2, .recruits = {{0, 3}, {3, 5}}, .health = 900, .maxHealth = 400});
+    ASSERT_NE(covenant, nullptr);
 
     EXPECT_EQ(covenant->name, String("Oakhold"));
-    EXPECT_EQ(covenant->recruitCount, 2);
-    for (int slot = 0; slot < covenant->recruits.count(); ++slot)
-        EXPECT_EQ(covenant->recruits[size_t(slot)] != nullptr, slot == 0 || slot == 3) << slot;
-    EXPECT_EQ(covenant->recruits[3]->stats.getStat(int(CharacterStat::Level)), 5);
+    expectRecruits(*covenant, {{0, 3}, {3, 5}});
     // A health above the maximum is cut to it.
     ASSERT_NE(covenant->getLifestone(), nullptr);
     EXPECT_EQ(covenant->getLifestone()->maxHealth, 400);
@@ -95,11 +137,8 @@
 // stash now stands, and the copy after it too.
 TEST_F(PlayerCovenantTest, EveryChangeOfTheStashIsWrittenAsItStands)
 {
-    PlayerCovenant* covenant = addCovenant();
-    PackedData join;
-    writeJoin(join, true, 0, {}, 900, 400);
-    join.rewind();
-    ASSERT_TRUE(covenant->readJoinData(join));
+    PlayerCovenant* covenant = joinCovenant({.health = 900, .maxHealth = 400});
+    ASSERT_NE(covenant, nullptr);
     InventoryBase& stash = *covenant->inventory;
     ItemBase* bag = stash.getItem(6, 0);
     ASSERT_NE(bag, nullptr);
@@ -160,25 +199,61 @@
     }
 }
 
+TEST_F(PlayerCovenantTest, AJoinedHealthBelowTheMaximumIsKept)
+{
+    PlayerCovenant* covenant = joinCovenant({.count = 1, .recruits = {{3, 5}}, .health = 300, .maxHealth = 400});
+    ASSERT_NE(covenant, nullptr);
+    expectRecruits(*covenant, {{3, 5}});
+    EXPECT_EQ(covenant->getMemberCount(), 2);
+    ASSERT_NE(covenant->getLifestone(), nullptr);
+    EXPECT_EQ(covenant->getLifestone()->maxHealth, 400);
+    EXPECT_EQ(covenant->getLifestone()->health, 300);
+    // The covenant's health is its lifestone's.
+    EXPECT_EQ(covenant->getMaxHealth(), 400);
+    EXPECT_EQ(covenant->getHealth(), 300);
+}
+
 TEST_F(PlayerCovenantTest, AJoinWithoutCovenantDataLeavesTheLifestoneUnset)
 {
-    PlayerCovenant* covenant = addCovenant();
-    PackedData join;
-    writeJoin(join, false, 0, {}, 0, 0);
-    join.rewind();
-    ASSERT_TRUE(covenant->readJoinData(join));
+    PlayerCovenant* covenant = joinCovenant({.hasCovenant = false});
+    ASSERT_NE(covenant, nullptr);
     ASSERT_NE(covenant->getLifestone(), nullptr);
     EXPECT_EQ(covenant->getLifestone()->maxHealth, -1);
     EXPECT_EQ(covenant->getLifestone()->health, -1);
     EXPECT_EQ(covenant->getMemberCount(), 1);
 }
 
+TEST_F(PlayerCovenantTest, TheCheckOfAGoodJoinPassesAndChangesNothing)
+{
+    const JoinRecord records[] = {
+        {.count = 2, .recruits = {{0, 3}, {3, 5}}, .health = 900, .maxHealth = 400},
+        {.hasCovenant = false},
+    };
+    for (const JoinRecord& record : records) {
+        PlayerCovenant* covenant = addCovenant();
+        const String nameBefore = covenant->name;
+        Entity* const lifestoneBefore = covenant->getLifestone();
+        PackedData join;
+        writeJoin(join, record);
+        join.rewind();
+        EXPECT_TRUE(covenant->checkJoinData(join)) << record.count;
+        EXPECT_EQ(covenant->name, nameBefore) << record.count;
+        EXPECT_EQ(covenant->getLifestone(), lifestoneBefore) << record.count;
+    }
+}
+
 TEST_F(PlayerCovenantTest, ALyingRecruitCountRefusesTheJoin)
 {
+    CapturedLog log;
     for (int count : {-1, 1000, 3}) {
         PlayerCovenant* covenant = addCovenant();
         PackedData join;
-        writeJoin(join, true, count, {{0, 3}}, 10, 10);
+        writeJoin(join, {.count = count, .recruits = {{0, 3}}, .health = 10, .maxHealth = 10});
+        join.rewind();
+        // The check refuses what the join refuses, and says so in the log.
+        log.clear();
+        EXPECT_FALSE(covenant->checkJoinData(join)) << count;
+        EXPECT_GT(log.lines.size(), 0u) << count;
         join.rewind();
         EXPECT_FALSE(covenant->readJoinData(join)) << count;
     }
@@ -191,18 +266,23 @@
     target->position = Position(1, Vector2(1000, 1000));
     Player* player = joinPlayer("Warrior", 100, 100);
     ASSERT_NE(player, nullptr);
-    raider->setPlayer(player);
+    const Leadership leadership(raider, player);
     raider->raidTarget = target->index;
 
     raider->think(0.05f);
     EXPECT_FALSE(raider->hasRaidStarted());
+    // Each 400 from the target, still outside raidStartDistance.
+    for (const Vector2& place : {Vector2(1000, 600), Vector2(600, 1000)}) {
+        player->setPosition(Position(1, place));
+        raider->think(0.05f);
+        EXPECT_FALSE(raider->hasRaidStarted());
+    }
     player->setPosition(Position(1, Vector2(1000, 1250)));
     raider->think(0.05f);
     EXPECT_TRUE(raider->hasRaidStarted());
     EXPECT_NE(raider->getTreaty(target->index), CovenantTreaty::None);
     raider->think(0.05f);
     EXPECT_TRUE(raider->hasRaidStarted());
-    raider->clearPlayer();
 }
 
 TEST_F(PlayerCovenantTest, DestructionByAMonsterCountsForThePlayer)
@@ -210,13 +290,12 @@
     PlayerCovenant* covenant = addCovenant();
     Player* player = joinPlayer("Warrior", 100, 100);
     ASSERT_NE(player, nullptr);
-    covenant->setPlayer(player);
+    const Leadership leadership(covenant, player);
     Actor* monster = spawnActor("MonsterFenHound", 2, 200, 200);
     ASSERT_NE(monster, nullptr);
     covenant->destroy(monster, false, false);
     EXPECT_EQ(player->getFunStat(CharacterFunStat::DestroyedByMonsters), 1);
     EXPECT_EQ(player->getFunStat(CharacterFunStat::RaidsDefensiveTotal), 0);
-    covenant->clearPlayer();
 }
 
 TEST_F(PlayerCovenantTest, RelationChangesShowAsManyDecimalsAsTheySize)
@@ -234,21 +313,34 @@
 TEST_F(PlayerCovenantTest, AnOfferReachesThePlayerAsOneCommandLine)
 {
     PlayerCovenant* covenant = addCovenant();
-    addCovenant();
-    PlayerCovenant* sender = addCovenant();
+    PlayerCovenant* first = addCovenant();
+    PlayerCovenant* second = addCovenant();
     Player* player = joinPlayer("Warrior", 100, 100);
     ASSERT_NE(player, nullptr);
-    covenant->setPlayer(player);
-    TradeOffer offer;
-    offer.items = {{0, TradeType::Gold, 120}, {1, TradeType::Crystals, 4}};
-    // Through the base: the computer-run covenants hand their offers over so.
-    static_cast<Covenant*>(covenant)->receiveOffer(sender, offer);
-    covenant->offerExpired(sender);
-    const Array<String> lines = linesTo(player);
-    ASSERT_GE(lines.count(), 2);
-    EXPECT_EQ(lines[size_t(lines.count() - 2)], String("offerToPlayer 0 2 0 6 120 1 8 4"));
-    EXPECT_EQ(lines[size_t(lines.count() - 1)], String("offerExpired 2"));
-    covenant->clearPlayer();
+    const Leadership leadership(covenant, player);
+    TradeOffer twoItems;
+    twoItems.items = {{0, TradeType::Gold, 120}, {1, TradeType::Crystals, 4}};
+    TradeOffer threeItems;
+    threeItems.items = {{0, TradeType::Gold, 50}, {1, TradeType::Crystals, 7}, {1, TradeType::Gold, 3}};
+    struct Case {
+        PlayerCovenant* sender;
+        const TradeOffer* offer;
+        const char* offered;
+        const char* expired;
+    };
+    const Case cases[] = {
+        {second, &twoItems, "offerToPlayer 0 2 0 6 120 1 8 4", "offerExpired 2"},
+        {first, &threeItems, "offerToPlayer 0 1 0 6 50 1 8 7 1 6 3", "offerExpired 1"},
+    };
+    for (const Case& c : cases) {
+        // Through the base: the computer-run covenants hand their offers over so.
+        static_cast<Covenant*>(covenant)->receiveOffer(c.sender, *c.offer);
+        covenant->offerExpired(c.sender);
+        const Array<String> lines = linesTo(player);
+        ASSERT_GE(lines.count(), 2) << c.offered;
+        EXPECT_EQ(lines[size_t(lines.count() - 2)], String(c.offered));
+        EXPECT_EQ(lines[size_t(lines.count() - 1)], String(c.expired));
+    }
 }
 
 }  // namespace
